The property text fuzzer writes each input only to properties that still hold their starting value. A blank, refused or repeated text can therefore never be told apart from one that wrongly brings the starting value back. I want the lines of an input also written one after another to the same properties. What the properties hold should be checked after each line, along with the changes they report, including that read-only and on/off properties report none. A reset property should then take the same texts as a new one does. The checks on the undivided input must stay as strict as they are.

The fuzzer takes one text and, in writeProperties, gives it to a set of newly constructed properties. Each continuous property receives the text once, then its own resulting text, then a reset. Each discrete property receives the text once. The results go into Reading as a flat vector of seven strings, and compareWithStandard checks the first five against what a stream reads.

The weakness is that the text under test always meets a property at its starting value. According to the contract of MemoryProperty, a blank text keeps the value, the present text is ignored, and a discrete property that refuses a text does not change. All three rules speak about the current value. Here, the current value and the default are the same at the moment that matters, so the checks cannot separate the two.

Take the integer property, which starts at 5, and a text of one blank. The present lines expect std::to_string(streamed(text, 5)), which is "5", and a correct property gives "5". An implementation that answers a blank text by restoring the default also gives "5", and it passes. The same holds for writeDiscrete: a refusal that puts the initial text back looks exactly like one that changes nothing, because before is the initial text.

Only a property that has already moved away from its default can show the difference, so I need several writes to one object. The input is a single text, and I want saved inputs to keep their meaning. I therefore keep writing the undivided text as it is now, and additionally split it at line breaks and write the lines in order. Without a line break, a non-empty input gives a series of one, which repeats the first case at little cost.

I could consume a count and lengths from the front of the input instead. That would change what every saved input means, and it would make a failing input harder to read. Line breaks suit the purpose better, because they are easy for a fuzzer to insert and because an empty line is itself an interesting text. A carriage return or a tab stays inside its line, so blank texts that are not empty still occur.

With the input "7", a blank line, "abc" and "99999999999" on four lines, the present code writes the whole text once. The integer property reads the first word and holds "7", and nothing after it has any effect. Under the new lines this result still stands in the history of the undivided text. The second history is "7", "7", "0", "2147483647". The second entry is the valuable one: a property that fell back to its default would give "5" there, and the comparison would fail.

Expected values should come from a model that carries state. streamed already takes the value to keep for a blank text as its second argument, so the model only has to feed each result into the next call and print it. That is streamedEach. For a series of one it computes exactly what the present expected vector contains, with the same starting values 5U, 5, 0.5, false and "word", so one comparison serves both histories and no existing expectation is lost.

The floating-point property needs a closer look, because it prints two decimals but can hold more. Take "2.504" followed by "2.50". The property shows "2.50" after the first text and ignores the second, since that is its present text, so it probably still holds 2.504. The model holds 2.5 at that point. Both print "2.50", and a following blank line keeps that text on both sides, so comparing texts rather than numbers is right here.

The change counter also has to become relative. Today changes starts at zero and the checks compare it with 1, which only works for one write. In a series I remember the count before each write and look at the difference. A new text must be reported exactly once. A write that leaves the text as it was may be reported at most once, which is what the present pair of checks allows, for example for a blank text. Writing the present text must report nothing, and that follows from the contract that it is ignored.

After the series, the property is reset and must show its initial text, as now. I then write the same texts again and require the same history. This is cheap, and it shows that a reset after many writes leaves nothing behind that influences later ones. It cannot fail through hidden decimals, because equal printed texts lead to equal printed histories, as the 2.504 case shows. The read-only property receives every text as well, and I count its reports too: a write that is ignored has nothing to report.

For discrete properties, the two existing requirements stay, now relative to the text held before each write. I add the reports, and here the two kinds differ. A MemoryProperty reports a change to another listed text once, while BooleanProperty documents that it does not notify callbacks. A parameter of writeDiscrete says which behaviour applies. The callback captures a local counter while the property belongs to the caller, so I unregister it before returning. I do not check reports of the simulated property, because its declaration promises nothing about them; it only has to hold each text that it is given.

Reading needs a better shape for this. Indexing the first five of seven strings is already fragile, and with histories it would become a vector of vectors whose order must be known in two places. A small struct with one named history per property removes the dependency on begin() + 5. Reading holds two of them, one for the undivided text and one for the lines, and its operator== compares both. Since Reading is compared as a whole, a second reading under another locale probably covers the series without further code.

The cost grows linearly with the number of lines, because each line means a handful of writes and a few string streams. Inputs of a fuzzer are usually a few kilobytes at most, so I see no need for a limit on the number of lines. An empty input has no lines and gives empty histories on both sides, while the undivided empty text is still written once. If throughput later suffers, the second pass after the reset is the first thing to reconsider.

What has to be pinned down is therefore the value after each write and not just at the end, since a later line can hide an earlier mistake. Comparing whole histories does that, and it also catches a missing entry. I give each kind of property its own message, so that an aborted run says which one disagreed with the stream instead of pointing at all five. Seeds worth having are a number followed by an empty line, a listed text followed by an unlisted one, and the same number written with two and with three decimals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Texts that are written to properties: compares numbers with the standard conversions and checks the properties'
-// values, under locales with different number formats.
+// values, under locales with different number formats. The text is written as a whole to new properties, and line by
+// line to properties that keep what the lines before have left in them.
 
 #include <cerrno>
 #include <clocale>
@@ -116,6 +117,29 @@
     Base::extractFirstWord(text, before);
     return before;
 }
+
+using Texts = std::vector<std::string>;
+
+/// The lines of a text, without the line feeds between them. An empty text has none.
+Texts linesOf(const std::string& text) {
+    Texts lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// What each property holds after each of the texts that are written to it one after another.
+struct Histories {
+    Texts unsignedNumber, integer, real, truth, word; ///< of the continuous properties
+    Texts listed, state;                              ///< of the discrete properties
+
+    bool operator==(const Histories& other) const {
+        return unsignedNumber == other.unsignedNumber && integer == other.integer && real == other.real &&
+               truth == other.truth && word == other.word && listed == other.listed && state == other.state;
+    }
+};
 
 /// The results of all conversions of one text.
 struct Reading {
@@ -129,69 +153,113 @@
     double realWord;
     bool boolWord;
     std::string textWord;
-    // These are the seven texts from writeProperties, in its order. compareWithStandard relies on
-    // the first five being the continuous properties.
-    std::vector<std::string> properties;
+    Histories whole;    ///< after the undivided text, one entry each
+    Histories lineWise; ///< after each line of the text
 
     bool operator==(const Reading& other) const {
         return integer == other.integer && decimal == other.decimal && hexadecimal == other.hexadecimal &&
                automatic == other.automatic && real == other.real && single == other.single &&
                sixDecimals == other.sixDecimals && intWord == other.intWord && unsignedWord == other.unsignedWord &&
                realWord == other.realWord && boolWord == other.boolWord && textWord == other.textWord &&
-               properties == other.properties;
+               whole == other.whole && lineWise == other.lineWise;
     }
 };
 
-/// Writes a text to a continuous property, and writes the resulting text again.
+/// Writes texts one after another to a continuous property, and writes each resulting text again.
+/// @param changes counts the changes that the property reports
+/// @return what the property holds after each text
+Texts writeEach(Property& property, const int& changes, const Texts& texts) {
+    Texts history;
+    for (const std::string& text : texts) {
+        const std::string before = property.getValue();
+        const int changesBefore = changes;
+        property.setValue(text);
+        const std::string written = property.getValue();
+        const int reported = changes - changesBefore;
+        // A write that leaves the text as it was, such as that of a blank text, may be reported or
+        // not. Only the present text itself is certain to be ignored.
+        require(written == before ? reported <= 1 : reported == 1, "a change is reported once");
+        require(text != before || reported == 0, "the present text is not reported as a change");
+        // Writing the property's own text back must keep that text and must not report another
+        // change.
+        property.setValue(written);
+        require(property.getValue() == written && changes == changesBefore + reported,
+                "the text of a property can be written and changes nothing");
+        history.push_back(written);
+    }
+    return history;
+}
+
+/// Writes texts one after another to a continuous property, once more after a reset, and to a read-only property.
+/// @return what the first property holds after each text
 template <typename T>
-std::string writeContinuous(const T& minimum, const T& maximum, const T& value, const std::string& text) {
+Texts writeContinuous(const T& minimum, const T& maximum, const T& value, const Texts& texts) {
     MemoryProperty<T> property("P", PROPERTY_TYPE::String, minimum, maximum, value, false, false, {});
     int changes = 0;
     property.registerOnChangeCallback([&](Property&) { ++changes; });
-    const std::string before = property.getValue();
-    property.setValue(text);
-    std::string written = property.getValue();
-    // Either the written text equals the old one, or exactly one change was reported.
-    require(written == before || changes == 1, "a change is reported once");
-    // Writing the property's own text back must keep that text and must not report a second
-    // change.
-    property.setValue(written);
-    require(property.getValue() == written && changes <= 1,
-            "the text of a property can be written and changes nothing");
+    const std::string initial = property.getValue();
+    const Texts history = writeEach(property, changes, texts);
     property.resetToDefault();
-    require(property.getValue() == before, "the default is restored");
-    // This property has the same bounds but is read-only, so the same text must leave its value at
+    require(property.getValue() == initial, "the default is restored");
+    // Nothing of the first series may survive the reset and show in the second.
+    require(writeEach(property, changes, texts) == history, "a property that is reset takes texts as a new one does");
+    // This property has the same bounds but is read-only, so the same texts must leave its value at
     // the default.
     MemoryProperty<T> readOnly("P", PROPERTY_TYPE::String, minimum, maximum, value, true, false, {});
-    readOnly.setValue(text);
-    require(readOnly.getValue() == before, "a read-only property keeps its value");
-    return written;
-}
-
-/// Whether a text is one of a discrete property's values.
-bool writeDiscrete(Property& property, const std::string& text) {
-    const std::vector<std::string> values = property.getValueList();
-    const bool isValue = std::find(values.begin(), values.end(), text) != values.end();
-    const std::string before = property.getValue();
-    require(isRefused<KestrelException>([&] { property.setValue(text); }) == !isValue, "only listed values are taken");
-    require(property.getValue() == (isValue ? text : before), "what is refused changes nothing");
-    return isValue;
-}
-
-std::vector<std::string> writeProperties(const std::string& text) {
+    int readOnlyChanges = 0;
+    readOnly.registerOnChangeCallback([&](Property&) { ++readOnlyChanges; });
+    for (const std::string& text : texts) {
+        readOnly.setValue(text);
+        require(readOnly.getValue() == initial, "a read-only property keeps its value");
+    }
+    require(readOnlyChanges == 0, "a read-only property reports no change");
+    return history;
+}
+
+/// Writes texts one after another to a discrete property.
+/// @param reports whether this kind of property runs its callback after a change
+/// @return what the property holds after each text
+Texts writeDiscrete(Property& property, bool reports, const Texts& texts) {
+    const Texts values = property.getValueList();
+    int changes = 0;
+    int expectedChanges = 0;
+    property.registerOnChangeCallback([&](Property&) { ++changes; });
+    Texts history;
+    for (const std::string& text : texts) {
+        const bool isValue = std::find(values.begin(), values.end(), text) != values.end();
+        const std::string before = property.getValue();
+        require(isRefused<KestrelException>([&] { property.setValue(text); }) == !isValue,
+                "only listed values are taken");
+        const std::string held = property.getValue();
+        require(held == (isValue ? text : before), "what is refused changes nothing");
+        if (reports && held != before) {
+            ++expectedChanges;
+        }
+        require(changes == expectedChanges, "a discrete property reports its changes as its kind does");
+        history.push_back(held);
+    }
+    // The callback refers to a local variable, and the property outlives this function.
+    property.unregisterOnChangeCallback();
+    return history;
+}
+
+Histories writeProperties(const Texts& texts) {
     // The text must match a listed text exactly: "1.5" is taken, while "1" and "1.50" are refused.
     MemoryProperty<int> discrete("P", PROPERTY_TYPE::Integer, 0, 1, 0, false, true, {{"0", 0}, {"1.5", 1}});
     BooleanProperty state("P", PROPERTY_TYPE::Boolean);
     SimulatedAdapter::SimulatedProperty simulated("P", PROPERTY_TYPE::String, "", "", "", false, false, {});
-    simulated.setValue(text);
-    require(simulated.getValue() == text, "a simulated property keeps any text");
-    return {writeContinuous(0UL, 9UL, 5UL, text),
-            writeContinuous(-9, 9, 5, text),
-            writeContinuous(-9.0, 9.0, 0.5, text),
-            writeContinuous(false, true, false, text),
-            writeContinuous<std::string>("", "", "word", text),
-            std::to_string(int{writeDiscrete(discrete, text)}),
-            std::to_string(int{writeDiscrete(state, text)})};
+    for (const std::string& text : texts) {
+        simulated.setValue(text);
+        require(simulated.getValue() == text, "a simulated property keeps any text");
+    }
+    // A BooleanProperty stores its state without running callbacks.
+    return {writeContinuous(0UL, 9UL, 5UL, texts),
+            writeContinuous(-9, 9, 5, texts),
+            writeContinuous(-9.0, 9.0, 0.5, texts),
+            writeContinuous(false, true, false, texts),
+            writeContinuous<std::string>("", "", "word", texts),
+            writeDiscrete(discrete, true, texts),
+            writeDiscrete(state, false, texts)};
 }
 
 Reading read(const std::string& text) {
@@ -210,7 +278,8 @@
             firstWord(text, 7.0),
             firstWord(text, true),
             firstWord(text, std::string("7")),
-            writeProperties(text)};
+            writeProperties({text}),
+            writeProperties(linesOf(text))};
 }
 
 /// The number as the standard library reads it under the C locale.
@@ -283,6 +352,39 @@
     return stream.str();
 }
 
+/// What a continuous property must hold after each text: a stream reads every text into the value that the texts before
+/// have left.
+/// @param held the value before the first text
+/// @param print makes the property's text from a value
+template <typename Value, typename Print>
+Texts streamedEach(const Texts& texts, Value held, const Print& print) {
+    Texts history;
+    for (const std::string& text : texts) {
+        held = streamed(text, held);
+        history.push_back(print(held));
+    }
+    return history;
+}
+
+/// Compares the continuous properties with streams that read the same texts.
+void compareHistories(const Texts& texts, const Histories& histories) {
+    const auto printIntegral = [](auto number) { return std::to_string(number); };
+    const auto printReal = [](double number) { return decimals(2, number); };
+    const auto printWord = [](const std::string& word) { return word; };
+    // Each starting value equals that of the property in writeProperties. A blank text keeps the
+    // value, so " " gives "5" at first, but "7" after the text "7".
+    require(histories.unsignedNumber == streamedEach(texts, 5U, printIntegral),
+            "an unsigned property holds the number that a stream reads");
+    require(histories.integer == streamedEach(texts, 5, printIntegral),
+            "an integer property holds the number that a stream reads");
+    require(histories.real == streamedEach(texts, 0.5, printReal),
+            "a floating-point property holds the number that a stream reads, and prints it with two decimals");
+    require(histories.truth == streamedEach(texts, false, printIntegral),
+            "a truth property holds the value that a stream reads");
+    require(histories.word == streamedEach(texts, std::string("word"), printWord),
+            "a text property holds the word that a stream reads");
+}
+
 /// Compares under the C locale, for which the standard conversions and the library's are the same.
 void compareWithStandard(const std::string& text, const Reading& reading) {
     // Base 0 chooses the base from the prefix, so "0x10" gives 16 and "010" gives 8.
@@ -298,13 +400,8 @@
     require(reading.boolWord == streamed(text, true), "as a stream reads a bool");
     require(reading.realWord == streamed(text, 7.0), "as a stream reads a double");
     require(reading.textWord == streamed(text, std::string("7")), "as a stream reads a word");
-    const std::vector<std::string> continuous(reading.properties.begin(), reading.properties.begin() + 5);
-    // Each fallback equals its property's starting value, so a text that streams nothing gives
-    // "5", "5", "0.50", "0" and "word".
-    const std::vector<std::string> expected{std::to_string(streamed(text, 5U)), std::to_string(streamed(text, 5)),
-                                            decimals(2, streamed(text, 0.5)), std::to_string(streamed(text, false)),
-                                            streamed(text, std::string("word"))};
-    require(continuous == expected, "a property holds the number that a stream reads, and prints it with two decimals");
+    compareHistories({text}, reading.whole);
+    compareHistories(linesOf(text), reading.lineWise);
 }
 
 void checkFormatting(const Reading& reading) {
